The gunmen benchmark should refuse to measure a yard it could not set up properly. Today a missing or broken Gunman template gives one vague skip message that does not say where the template was looked for. A template that builds no object, or whose gunman has no EnemyAI or EnemyFireClip, crashes the run. A failed navigation mesh build is ignored, so its times look valid. A skipped run also leaves the log's stderr echo off. Skip the case in these situations with a message naming the cause, and leave the process state as a finished run does.

The benchmark only means something when ten working gunmen stand on a navigation mesh around the horse. `build` returns nothing, so it cannot say whether it got that far. The caller has one check afterwards, comparing `with.gunmen.size()` with `kGunmen`, and one message for whatever went wrong.

That check catches a single case: `findTemplate` returns null, `build` returns early, and the vector is empty. The other failures never reach it. `World::instantiate` is documented to return null when the tree cannot be built, yet `g->getComponent` is called on its result at once. If the object exists but has no `EnemyAI`, `ai` is null and `ai->canRun = false` writes through it. Every gunman that reaches `push_back` has already survived both dereferences, so a partly filled vector is never what the size check sees.

The third null dereference comes latest. The `EnemyFireClip` of each gunman is fetched only after the timing loop, when the shots are added up. A template without that component would run the whole measurement and then crash before any counter is set, which wastes the run and hides the reason. It is better to find the clips before the first timed frame and keep the pointers for the count.

The navigation mesh is a quieter problem, because nothing crashes. `Navigation::build` returns false when no mesh was made, and the present code drops that result. Agents wait off the mesh until there is one, so the gunmen would probably do less work per frame and `us_extra` would look better than it should. A benchmark that reports a flattering number is worse than one that stops, so I treat this as a reason to skip, for the yard without gunmen as well.

I make `build` return a bool and fill a `problem` string, the same shape `Navigation::writeBake` uses for its failures. Calling `SkipWithError` inside `build` would tie the yard to the benchmark state, and returning only a bool would keep today's vague message. The echo to stderr is off while the yard is built, so a line the engine logs about a broken template does not show up there. The skip message therefore has to carry the cause itself.

For the missing template the useful fact is the folder. `findContentRoot` may take it from an environment variable, so a wrong setting is a likely cause. Take `TR_CONTENT_DIR` pointing at an empty folder `/tmp/empty`. Under the present lines `t` is null, `gunmen` stays at size 0, and the message is "the Gunman template could not be made". Under the new lines it is "the Gunman template is missing or broken in /tmp/empty". The library's documented behaviour gives null for both a missing and a broken file, so the wording covers both and does not pretend to know which it was.

As a second example, take a template that builds an object with no `EnemyAI`. Today the first pass of the loop, with `i` equal to 0, dereferences a null `ai` and the process most likely dies, taking the other case with it. With the new lines `build` returns false with "the Gunman template makes a gunman without EnemyAI", the case is reported as skipped, and the benchmark library can go on to the next one. A null object from `instantiate` gets its own text, since that points at the template's tree and not at its components.

I considered looking for the `EnemyFireClip` inside `build`, next to the `EnemyAI` check, so that all the template checks sit together. The risk is that the clip might be attached by the gunman's own start code, which runs only once frames are stepped; that would have to be checked in the AI code. Looking after `settle` avoids the question, because by then the gunmen have been stepped just as they have when the present code asks for the clip. It still comes before the timing loop, so nothing is measured in vain.

Skipping after `settle` makes the way out matter more. `settle` points `GameController::instance` at the yard's controller, and the yards are locals that disappear on return. Today `resetInstance` and `setEchoToStderr(true)` stand at the end of the function, so the existing early return already misses both and leaves the echo off. Repeating the two calls at each return would work, but the next early return could easily forget them again.

So I move the two calls into the destructor of a small local object. It is declared after `with` and `without`, so it is destroyed before them, and the controller pointer is cleared while the worlds still exist. That is the same order a finished run has today. The line that switches the echo off stays at the top, ahead of type registration and the yards, so set-up is as quiet as before.

I leave the result of `content->load()` unchecked. By its contract it returns false for a broken settings file or build order as well, and neither stops the template from being instantiated. Failing on it would refuse runs that are valid for this measurement. The size comparison with `kGunmen` goes away, because `build` now returns true only after the loop has stored every gunman it was asked for.

With sound content the results should not change: the gunmen are placed and set up the same way, `shots` and `shooting` are summed from the same fields, and the clip lookup happens outside the timed steps. To verify this I would run both `in_range` cases with the shipped content and expect no skip. Then I would point the content folder at an empty directory and expect two skipped cases whose messages name that directory. Templates stripped of `EnemyAI` and then of `EnemyFireClip` should each give a skip with the matching text instead of a crash.

@@ -52,8 +52,9 @@
 
 // The game's yard: ground with its navigation mesh, the horse (the scene's body, box and
 // neck) with a rider in the saddle, and a game controller that only lends the horse and the
-// health bar (its object stays hidden, so it builds no run).
-void build(Yard& y, int gunmen, bool inRange) {
+// health bar (its object stays hidden, so it builds no run). False, with the reason in
+// `problem`, when a part the measurement rests on could not be made; such a yard is not ridden.
+bool build(Yard& y, int gunmen, bool inRange, std::string& problem) {
     tr::World& world = y.world;
     world.getOrAddSystem<tr::PhysicsWorld>();
     tr::SceneObject* ground = world.createObject("Ground");
@@ -94,19 +95,33 @@
         y.content = std::make_unique<tr::ContentLibrary>(world, tr::findContentRoot({}));
         y.content->load();
         const tr::Template* t = world.findTemplate("Gunman");
-        if (!t) return;
+        if (!t) {
+            // The folder is named: an environment variable may have chosen it.
+            problem = "the Gunman template is missing or broken in " + y.content->root().string();
+            return false;
+        }
         // Round the circle's centre (22, 0, 0), 3 m out: always within 15 m of the horse.
         for (int i = 0; i < gunmen; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(gunmen);
             tr::SceneObject* g =
                 world.instantiate(*t, {22 + 3 * std::cos(a), 0, 3 * std::sin(a)}, {1, 0, 0, 0});
-            auto* ai = g->getComponent<tr::game::EnemyAI>();
+            auto* ai = g ? g->getComponent<tr::game::EnemyAI>() : nullptr;
+            if (!ai) {
+                problem = g ? "the Gunman template makes a gunman without EnemyAI"
+                            : "the Gunman template could not be built";
+                return false;
+            }
             ai->canRun = false;
             if (!inRange) ai->MaxDistToShoot = 0;  // they stand and wait: no turn, no ray
             y.gunmen.push_back(ai);
         }
     }
-    world.getOrAddSystem<tr::Navigation>().build();
+    // Without a mesh the gunmen's agents would only wait, and the frame would look too cheap.
+    if (!world.getOrAddSystem<tr::Navigation>().build()) {
+        problem = "the yard's navigation mesh could not be built";
+        return false;
+    }
+    return true;
 }
 
 void settle(Yard& y) {
@@ -121,19 +136,48 @@
     return yard::cpuTimedStep(y.world);
 }
 
+// Each gunman's fire clip, whose shots are counted after the ride. Asked of a settled yard,
+// whose gunmen have started. False, with the reason in `problem`, when a gunman has none.
+bool findClips(const Yard& y, std::vector<tr::game::EnemyFireClip*>& clips,
+               std::string& problem) {
+    for (auto* g : y.gunmen) {
+        auto* clip = g->getComponent<tr::game::EnemyFireClip>();
+        if (!clip) {
+            problem = "the Gunman template makes a gunman without EnemyFireClip";
+            return false;
+        }
+        clips.push_back(clip);
+    }
+    return true;
+}
+
+// What every way out of the benchmark leaves behind: no game controller of a yard that is
+// going, and the log on stderr again. Declare it after the yards, so that it runs before they go.
+struct Cleanup {
+    ~Cleanup() {
+        tr::game::GameController::resetInstance();
+        tr::log().setEchoToStderr(true);
+    }
+};
+
 void BM_GunmenAtTheRider(benchmark::State& state) {
     tr::log().setEchoToStderr(false);
     tr::registerAllTypes();
     Yard with, without;
+    Cleanup cleanup;
     const bool inRange = state.range(0) != 0;
-    build(with, kGunmen, inRange);
-    build(without, 0, inRange);
-    if (static_cast<int>(with.gunmen.size()) != kGunmen) {
-        state.SkipWithError("the Gunman template could not be made");
+    std::string problem;
+    if (!build(with, kGunmen, inRange, problem) || !build(without, 0, inRange, problem)) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     settle(with);
     settle(without);
+    std::vector<tr::game::EnemyFireClip*> clips;
+    if (!findClips(with, clips, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double withMicros = 0, withoutMicros = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -142,10 +186,8 @@
         ++frames;
     }
     int shots = 0, firing = 0;
-    for (auto* g : with.gunmen) {
-        shots += g->getComponent<tr::game::EnemyFireClip>()->shots;
-        firing += g->dist <= g->MaxDistToShoot;
-    }
+    for (auto* clip : clips) shots += clip->shots;
+    for (auto* g : with.gunmen) firing += g->dist <= g->MaxDistToShoot;
     const double n = frames ? static_cast<double>(frames) : 1;
     const double extra = (withMicros - withoutMicros) / n;
     state.counters["us_with"] = withMicros / n;
@@ -156,8 +198,6 @@
     state.counters["shots"] = shots;
     state.counters["shooting"] = firing;
     state.counters["horse_hits"] = 1e6 - with.gc->healthSlider->value();
-    tr::game::GameController::resetInstance();
-    tr::log().setEchoToStderr(true);
 }
 // in_range 1: the game's case, all ten shooting; 0: the same ten standing out of range
 // (idle: no turn, no ray, no shot), which tells their rays and shots from their presence.
